When a long option is mistyped, the message often misleads. `--verbose=3` is reported as `unknown option -v`, although `--verbose` exists and `-v` was not typed. `--list=Hello` even puts an unprintable character in the message. `--ver` is called unknown when it really fits two options, and `--lsit` gets no hint of `--list`.

Please make the messages say what is wrong: that the option takes no value, which options a shortened name could mean, or which names are one typing slip away. The help text should also mention that long options can be shortened.

The default case of the switch in ParseArgs turns a getopt_long failure into text, and it knows only two outcomes. A return of ':' becomes "needs a value", and anything else becomes "unknown option". However, getopt_long returns '?' for three different mistakes with a long option: a name that matches nothing, a shortened name that matches several options, and a value attached to an option that takes none. The present code gives the same message for the three of them, and for the last one it also gets the name wrong.

The wrong name comes from the isLong test. For '?' it treats the option as long only when optopt is 0. GNU getopt_long does set optopt to 0 for an unknown or ambiguous long name, but for an unwanted value it sets optopt to the option's own code. With `--verbose=3` that code is 'v', so isLong is false, named becomes "-v", and the user reads "unknown option -v". That message denies an option that exists and names a spelling that was not typed.

The long-only options fare worse. Their codes start at 256, so `--list=Hello` leaves 258 in optopt. Casting that to char keeps only the low byte, normally the value 2, so the message ends in a dash and a control character. Someone who expects `--list` to take its TEXT after an equals sign can easily type this, and the answer does not help at all.

The other two mistakes are at least named correctly, but the message says too little. `--ver` gives "unknown option --ver", while `--vers` is accepted as `--version`, so a user who relies on shortened names gets no idea why one letter matters. `--lsit` gives "unknown option --lsit", and the program holds a table of the right names without consulting it.

I can tell the three cases apart from optopt and the table alone. If the return is '?' and optopt is the code of a row in kLongOptions, the option was recognised and the value is the problem. This holds because the short option string and the table carry the same letters, so an unknown short letter is not in the table. The long-only codes lie above any char value, so an unknown letter cannot match them either. Both conditions are easy to break later, so I state them in comments beside the enum and beside the getopt_long call.

A more obvious test would be to look for an equals sign in the word at optind - 1, but that is unsafe. While getopt_long is inside a bundle of short options, optind still points at the bundle, so the word before it belongs to an earlier argument. For `--label=a -xq` the failure is the letter x, yet the word at optind - 1 is `--label=a`. The table lookup finds no row for 'x', so the message correctly stays "unknown option -x".

Once optopt is known to be 0, the word is a long option that getopt_long refused. If some name in the table begins with what was typed, there must be at least two such names, since a single match would have been accepted. So the prefix comparison is enough to recognise the ambiguous case, and the matching names are exactly what the user needs to see. `--ver` then gives "--ver could be --verbose or --version", with the names in table order.

If no name begins with the typed text, I look for names that are one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. I prefer this to a full edit distance with a threshold. Several of the names have only three letters, and allowing two changes in three letters would offer `--flf` for `--foo`, which is noise. One slip still covers the usual typing mistakes, and it needs no matrix.

The comparison removes the common start and then the common end of the two words, and looks at what is left. For "lsit" and "list" that leaves "si" and "is", which is a swap, so the message becomes "unknown option --lsit (did you mean --list?)". For "foo" and "flf" it leaves "oo" and "lf", which are neither single letters nor a swap, so `--foo` keeps the plain "unknown option --foo". Several names can be equally close: `--elf` is one letter away from both `--flf` and `--tlf`, and both are offered.

The same joined list serves the ambiguous and the misspelt case, so one helper collects the names that pass a test and writes them with commas and a final "or". Passing the test as a lambda keeps the two rules next to the messages that use them. The whole decision moves out of the switch into a function that receives the return value, optopt and the word, and the default case shrinks to a single call.

Some results have to stay as they are. A missing value is still judged by the word, so a last `-qo` gives "-o needs a value" and a last `--label` gives "--label needs a value". An unknown short letter keeps its message. The value is still cut off at the equals sign, so `--foo=3` is reported as `--foo`. The odd word `--=x` has an empty name, which every option would match as a prefix. I exclude the empty name there, and it remains "unknown option --".

For an unwanted value I take the name from the table instead of from the word. That way a shortened `--verb=3` is answered with "--verbose takes no value", which tells the user the full name as well. An empty value, as in `--verbose=`, is refused by getopt_long in the same way and gets the same message. Nothing that is accepted today becomes an error, and nothing that is refused today becomes accepted. Only the wording of these refusals changes.

The help text should mention shortening, because the ambiguous message makes that feature visible. Two lines after the list of options are enough, and they use `--vers` and `--ver` as the example, so the text and the message agree. The text remains one joined literal, so its callers are not affected.

A unit test calls ParseArgs directly, so new cases can check the error string without running the program. They should pin `--verbose=3` and `--list=Hello` as "takes no value", `--ver` and `--l` as ambiguous with both names, `--lsit` with one suggestion and `--elf` with two. It is just as important to pin `--label=a -xq` as "unknown option -x" and `--foo` without a suggestion, since those are the cases that a careless simplification would break. I still have to check that no existing case expects the old wording for a near miss or an ambiguous name.

@@ -4,7 +4,9 @@
 
 #include <getopt.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fntcli {
 namespace {
@@ -12,7 +14,8 @@
 // Long options without a short form.
 enum : int {
   // Starts above every char value, so a long-only option's code cannot collide with a short
-  // option's letter, or with the ':' and '?' that getopt_long returns for errors.
+  // option's letter, or with the ':' and '?' that getopt_long returns for errors. OptionError
+  // counts on this as well: a code found in kLongOptions is then never an unknown letter.
   kInstallOpt = 256,
   kNameOpt,
   kListOpt,
@@ -41,6 +44,72 @@
     {"version", no_argument, nullptr, kVersionOpt},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long option with this code, or null when the table has none.
+const option* OptionByCode(int code) {
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    if (row->val == code) return row;
+  }
+  return nullptr;
+}
+
+// Whether two words are one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. What the words share at both ends is dropped first, so only the
+// slip itself is left to look at.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long options whose names pass the test, in the table's order and ready for a message:
+// "--a", "--a or --b", "--a, --b or --c". Empty when none passes.
+template <typename Test>
+std::string Alternatives(Test test) {
+  std::vector<std::string> names;
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    if (test(std::string_view(row->name))) names.push_back(std::string("--") + row->name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Says what getopt_long found wrong. c is what it returned, ':' or '?', code is optopt, and word
+// is the argument before optind.
+std::string OptionError(int c, int code, std::string_view word) {
+  // A long option is named by its word; cutting at '=' keeps the value out of the message. A short
+  // one is named by its letter, as it may be bundled with others.
+  const std::string longName(word.substr(0, word.find('=')));
+  const std::string shortName = std::string("-") + static_cast<char>(code);
+  // For a missing value the code is set for long and short options alike, so the word decides. A
+  // last argument "-qo" is reported as "-o needs a value", a last "--label" as "--label needs a
+  // value".
+  if (c == ':') return (word.rfind("--", 0) == 0 ? longName : shortName) + " needs a value";
+  // '?' with the code of a known option: a value was attached to one that takes none, as in
+  // "--quiet=3". The word cannot tell, since inside a bundle it is still the argument before it.
+  if (const option* known = OptionByCode(code)) return std::string("--") + known->name + " takes no value";
+  if (code != 0) return "unknown option " + shortName;
+  // Code 0: a long option that fits no name, or more than one. A start that fits a single name is
+  // accepted by getopt_long and never gets here.
+  const std::string_view typed = std::string_view(longName).substr(2);
+  const std::string fitting = Alternatives(
+      [&](std::string_view name) { return !typed.empty() && name.rfind(typed, 0) == 0; });
+  if (!fitting.empty()) return longName + " could be " + fitting;
+  const std::string similar = Alternatives([&](std::string_view name) { return OneSlipApart(typed, name); });
+  if (!similar.empty()) return "unknown option " + longName + " (did you mean " + similar + "?)";
+  return "unknown option " + longName;
+}
 
 // Names a mode in error messages. kConvert has no option of its own and falls to the default; help
 // and version never get here, as ParseArgs handles them before either caller asks for a name.
@@ -136,8 +205,9 @@
   opterr = 0;  // the messages are ours
   for (;;) {
     int longIndex = -1;
-    // The leading ':' makes a missing value come back as ':' instead of '?', which is how the
-    // default case tells the two errors apart.
+    // The leading ':' makes a missing value come back as ':' instead of '?', which is how
+    // OptionError tells it from the other errors. Each letter here has its row in kLongOptions and
+    // the other way round; OptionError counts on that too.
     const int c = getopt_long(argc, argv, ":o:l:qvsph", kLongOptions, &longIndex);
     if (c == -1) break;
     switch (c) {
@@ -157,20 +227,8 @@
       case kTlfOpt: setMode(Mode::kToilet), o.output = optarg; break;
       case kCfgOpt: setMode(Mode::kCfg), o.cfgChars = optarg; break;
       case kVersionOpt: setMode(Mode::kVersion); break;
-      default: {  // ':' a value missing, '?' an unknown option
-        // A long option is named by its word; a short one by its letter, as it may be
-        // bundled with others (getopt tells an unknown long one by optopt 0).
-        const std::string_view word = argv[optind - 1];
-        // For a missing value optopt holds the option's code, long or short, so the word itself
-        // decides. A last argument "-qo" is reported as "-o needs a value", a last "--label" as
-        // "--label needs a value".
-        const bool isLong = c == '?' ? optopt == 0 : word.rfind("--", 0) == 0;
-        // Cutting at '=' keeps the value out of the message: "--foo=3" is reported as "--foo".
-        const std::string named = isLong ? std::string(word.substr(0, word.find('=')))
-                                         : std::string("-") + static_cast<char>(optopt);
-        p.error = c == ':' ? named + " needs a value" : "unknown option " + named;
-        break;
-      }
+      // ':' a value missing, '?' an option unknown, ambiguous or given a value it does not take.
+      default: p.error = OptionError(c, optopt, argv[optind - 1]); break;
     }
     // The break statements above leave only the switch, so the scan is stopped here, for a mode
     // clash from setMode as well as for a getopt_long error.
@@ -219,6 +277,9 @@
          "  -v, --verbose      every code left empty on a line of its own\n"
          "  -h, --help         this text\n"
          "      --version      the version\n"
+         "\n"
+         "Long options can be cut short while only one fits: --vers is --version, but\n"
+         "--ver could also be --verbose.\n"
          "\n"
          "Codes without a glyph are left empty and summarised on standard error. Nothing\n"
          "is written when a source cannot be read; a file is replaced only when complete.\n"
